The pad tests check the launch corner with clicks on a 30 x 30 pad alone. A corner with a fixed pixel limit, or one that mixes up width and height, would pass them, although the corner is meant to be a share of the pad's size. The rebinding test also says that a click outside the corner "only selects", but it does not check that no load menu opens. Please cover the corner on pads that are not square, including positions between whole pixels. Please also check that an empty pad clicked outside its corner takes the focus without launching or opening a menu.

The launch test clicks six positions, and its comment describes the zone as 1 to 16 on both axes. That describes a 30 x 30 pad and not the rule behind it. The pad documents its launch area as 0 < x < 0.55 w and 0 < y < 0.55 h, which gives a limit of 16.5 on both axes at this size. Because the two limits are equal, the six cases cannot tell a proportional corner from a constant one, nor width from height.

The click at 16, 16 shows this. It launches under the documented rule, under a hard-coded 16.5, and under a rule that compares x with the height. On a 60 x 40 pad the limits are 33 across and 22 down. A click at 32, 21 must launch there, while the hard-coded limit rejects it because 32 is above 16.5, and the swapped rule rejects it because 32 is above 22. One case on a pad that is not square therefore separates the documented rule from the other two.

I give each case its own pad size and set that size at the top of the loop. The six existing positions stay with 30 x 30, so nothing they check is lost. The new positions go through the same press, focus and release checks. I prefer this to a second click test, which would repeat the loop body for three more positions. Since the messages in the loop print the click position, I add a scoped trace with the pad size, so that a failure says which pad it belongs to.

The exact limits need some care. On the 60 x 40 pad, 33 and 22 lie on the limit itself, and 0.55 has no exact binary representation, so rounding could decide either way. I click at 32 and 34 across and at 21 and 23 down. The misses keep the other coordinate at 5, well inside the corner, so each of them fails on a single axis.

Whole-pixel clicks also cannot show where between 16 and 17 the limit lies. isInLaunchArea is public and takes a Point<float>, so a small table can ask it directly without sending events. At 30 x 30 the position 16.4, 16.4 is inside and 16.6, 5 is outside, while 0.1, 0.1 is inside and 0, 5 is outside, which pins the strict lower bound. For the second shape I use 40 x 60, the tall counterpart of the click test's wide pad. Its limits are 22 across and 33 down, so 21.9, 32.9 is inside, and both 22.1, 5 and 5, 33.1 are outside.

The empty pad needs its own check, because there the corner opens the load menu instead of launching. An implementation that opened the menu from anywhere on an empty pad would annoy a user who only wants to select it. The new test clicks outside the corner on both a 30 x 30 and a 60 x 40 pad. It moves the focus away before each click, reads the launch value while the button is still down, and then expects the focus to be back and no menu to have been recorded. Reading the value only after the release would prove little, since a launch that had started would probably be back at 0 by then.

The rebinding test has the same gap in a smaller form. Its comment says the click at 20, 20 only selects, yet the one thing checked after that click is the focus of the other player. As that player is never given a clip in these lines, it is probably empty, which is exactly the state in which a stray menu would appear. I complete the click with a mouse-up and then check that the menu list is still empty, so a menu opened on either half of the click is caught.

All of this is test code, and the expectations follow from the pad's documented behaviour: the corner launches or opens the load menu, and any left click selects. The pad itself does not have to change. The size set inside a loop needs no restoring either, because gtest builds a new fixture, and with it a new pad, for every test.

@@ -182,13 +182,20 @@
 TEST_F (SamplerPadTest, OnlyTheStrictTopLeftCornerLaunchesAndEveryLeftClickSelects)
 {
     rig.setClip (padtest::sineClip (48000, 220.0));
-    // The launch zone is 1 to 16 on both axes: 16, 16 and 1, 1 launch, while a 0 or a 17 on either
-    // axis only selects.
-    struct Case { Point<int> at; bool launches; };
-    const Case cases[] = { { { 16, 16 }, true }, { { 1, 1 }, true }, { { 17, 5 }, false },
-                           { { 5, 17 }, false }, { { 0, 10 }, false }, { { 10, 0 }, false } };
+    // The launch zone lies above 0 and below 0.55 of the pad's width and height. On a 30 x 30 pad
+    // that is 1 to 16 on both axes. On a 60 x 40 pad the limits are 33 across and 22 down, which
+    // tells a proportional corner from a fixed one and the width from the height; 33 and 22
+    // themselves are left out, because rounding decides there.
+    struct Case { Point<int> size, at; bool launches; };
+    const Case cases[] = { { { 30, 30 }, { 16, 16 }, true }, { { 30, 30 }, { 1, 1 }, true },
+                           { { 30, 30 }, { 17, 5 }, false }, { { 30, 30 }, { 5, 17 }, false },
+                           { { 30, 30 }, { 0, 10 }, false }, { { 30, 30 }, { 10, 0 }, false },
+                           { { 60, 40 }, { 32, 21 }, true }, { { 60, 40 }, { 34, 5 }, false },
+                           { { 60, 40 }, { 5, 23 }, false } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("pad size " + c.size.toString());
+        pad.setSize (c.size.x, c.size.y);
         // The focus is moved away before each click, so every case has to win it back and cannot
         // pass on the result of the one before.
         other.pad.grabFocus();
@@ -200,6 +207,21 @@
         EXPECT_EQ (launchValue(), 0.0f) << c.at.toString();
     }
     EXPECT_TRUE (hooks.menus.empty()) << "a pad with audio never opens its load menu on a left click";
+}
+
+TEST_F (SamplerPadTest, TheLaunchAreaFollowsThePadsSizeBetweenWholePixels)
+{
+    // The limits are 16.5 on both axes of the square pad, and 22 across and 33 down on the tall one.
+    struct Case { Point<int> size; Point<float> at; bool inside; };
+    const Case cases[] = { { { 30, 30 }, { 16.4f, 16.4f }, true }, { { 30, 30 }, { 16.6f, 5.0f }, false },
+                           { { 30, 30 }, { 0.1f, 0.1f }, true }, { { 30, 30 }, { 0.0f, 5.0f }, false },
+                           { { 40, 60 }, { 21.9f, 32.9f }, true }, { { 40, 60 }, { 22.1f, 5.0f }, false },
+                           { { 40, 60 }, { 5.0f, 33.1f }, false } };
+    for (const auto& c : cases)
+    {
+        pad.setSize (c.size.x, c.size.y);
+        EXPECT_EQ (pad.isInLaunchArea (c.at), c.inside) << c.at.toString() << " on " << c.size.toString();
+    }
 }
 
 TEST_F (SamplerPadTest, ALoopSlotPadHoldsLaunchWhilePressedInOneGesture)
@@ -240,6 +262,25 @@
     EXPECT_TRUE (items.contains ("219 Scan for Audio"));
     EXPECT_EQ (launchValue(), 0.0f);
     EXPECT_TRUE (rig.pad.hasFocus());
+}
+
+TEST_F (SamplerPadTest, AnEmptyPadClickedOutsideItsCornerOnlyTakesTheFocus)
+{
+    ASSERT_FALSE (rig.pad.hasAudio());
+    struct Case { Point<int> size, at; };
+    for (const auto& c : { Case { { 30, 30 }, { 17, 5 } }, Case { { 30, 30 }, { 5, 17 } },
+                           Case { { 60, 40 }, { 34, 5 } }, Case { { 60, 40 }, { 5, 23 } } })
+    {
+        pad.setSize (c.size.x, c.size.y);
+        other.pad.grabFocus();
+        ASSERT_FALSE (rig.pad.hasFocus());
+        press (c.at);
+        // Read while the button is down, since a release would end a launch.
+        EXPECT_EQ (launchValue(), 0.0f) << c.at.toString();
+        release (c.at);
+        EXPECT_TRUE (hooks.menus.empty()) << c.at.toString();
+        EXPECT_TRUE (rig.pad.hasFocus()) << c.at.toString();
+    }
 }
 
 TEST_F (SamplerPadTest, ARightClickShowsLoadAndMidiLearnAndKeepsTheFocus)
@@ -432,6 +473,8 @@
     // shows the pad has really been rebound.
     sendMouseDown (lonely, { 20, 20 });
     EXPECT_TRUE (other.pad.hasFocus());
+    sendMouseUp (lonely, { 20, 20 });
+    EXPECT_TRUE (hooks.menus.empty()) << "a click outside the corner opens no load menu";
 }
 
 TEST_F (SamplerPadTest, APadWhoseClipIsMissingLooksEmptyAndNamesTheFile)
